The float text tests compare what `FloatToJSONText` writes with the reference, but they stop there. They do not check that a written number survives being read back, that a `TJSONNumber` made from a double carries the same text, or that the writer stays within the 32 bytes it asks for. The random decimals for `AsDouble` have no exponent form, and its overflow and underflow results are not pinned. Please extend the tests to cover these points, including floats coming back bit for bit, so that mesh data cannot change silently on a save and load.

`TDiff::Check` takes a double, computes `ReferenceText(v)` and `FastText(v)`, and counts a mismatch when the two strings differ. That pins the spelling of a number, which is only half of what a document needs. A saved value also has to be read again, and these tests do not follow a written value through `AsDouble` and back to a value or a text.

`FastText` has a gap of its own. Its buffer is 40 bytes, while the declaration of `FloatToJSONText` promises to work with at least 32. A writer that copies fixed-size chunks and touches bytes 32 to 39 goes unnoticed, because the test gives it room that other callers are entitled to withhold. The text itself would still compare equal.

I want the stated limit to be what is tested, so the buffer becomes 32 bytes plus 16 filled with `#`. If any of those 16 bytes changes, `FastText` puts a remark behind the returned text. The comparison then fails and its message says why. I prefer this to an assertion inside `FastText`, because the random loops make hundreds of thousands of calls, and `TDiff` already limits its reports to ten.

For reading back, the natural place is `Check` itself, since every edge value and random value already goes through it. It builds a `TJSONNumber` from the double, compares its text with the reference, and then writes the result of `AsDouble` once more. That last text must equal the first. This covers the constructor, which production code uses to put a double into a tree, as well as the free function.

Comparing texts is the right general property, because fifteen digits do not identify every double. Many doubles come back as a close neighbour, so a bitwise comparison in `Check` would fail on correct code. The neighbour is the double nearest to the written decimal, however, and for a normal value it is close enough to that decimal to be written the same way.

Two ranges need care. At the very top, `std::numeric_limits<double>::max()` is written as `1.79769313486232E308`, which has been rounded up past the largest finite double. Reading it is an overflow, and `AsDouble` documents `EConvertError` for that. `Check` therefore reads back only up to `1.7976931348623e308`, and the rounded-up text gets an explicit expectation in its own test.

The other range is below the normal doubles. There the spacing is fixed, so a text near a power of ten may fall to a neighbour that is written with different digits. `Check` leaves out reading back for those values instead of claiming something that does not always hold. Subnormals with at most 46 significant bits get a stronger check: the relative error of fifteen digits is at most 5e-15, which is less than half a step for them, so they must return exactly.

That exact form is worth having as a separate member, `CheckExact`, because floats satisfy it as well. Take `0.1f`, whose double value begins 0.10000000149011611. It is written as `0.100000001490116`, and under the present lines the check ends once that string matches. With the new lines the text is also read, converted to float and compared by bytes with `0.1f`. The double differs slightly from the original, but the float must be identical.

The two float loops in the random test are the obvious users, since their comment already says that these are floats as a mesh stores them. They call `CheckExact` instead of converting to double and calling `Check`. `CheckExact` runs `Check` first, so the text comparison for those values is kept and nothing is loosened.

Decimals of up to fifteen digits are the third group that must return exactly. I form them as an integer below 1e15 divided by a power of ten up to 1e22. Both operands are exact doubles, so the quotient is the double nearest to the decimal. Its text is that decimal again, and reading it must give the same bits.

The random strings for `AsDouble` are built from digits and an optional point, so none of them has an exponent, although the writer produces exponents for large and small values. After the plain string is checked, I append `E` or `e`, one of the three sign spellings JSON allows and an exponent from 0 to 280, and check it again. With at most 22 digits the result stays within the normal range or is zero, so neither overflow nor underflow blurs the comparison.

Overflow and underflow then get direct cases. `1E309`, `-1E309`, `1.8E308` and a one followed by 309 zeros must raise `EConvertError`. `1E-400`, `-1E-400` and `2E-324` must give zero, the last because it is less than half the smallest subnormal. I compare with `0.0` numerically, since the documentation promises 0 and says nothing about its sign.

Two smaller facts complete the picture. `TJSONNumber` documents `EJSONException` for NaN and infinities, yet the present test only calls the free function, so I add the constructor for double and float. I use braces there, because `TJSONNumber(v);` as a statement would declare a variable. The class also reserves 22 characters for numbers it formats, and `-3.45678901234567E-308` has exactly that length, so a test pins 22 as the longest text over random doubles.

The comment at the top of the file speaks only of the text being equal to the reference, so it has to mention reading back too. The remaining cost is time: each checked value now involves several more conversions. That is probably acceptable for loops of this size, and cutting their counts would weaken checks that exist today. Everything stays within functions the library already declares, so no other file has to follow.

@@ -1,4 +1,5 @@
-// The fast number text must be byte for byte the straightforward one, kept here as the reference.
+// The fast number text must be byte for byte the straightforward one, kept here as the reference,
+// and a number written with it must read back as the value that text stands for.
 #include "framework/json/json.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +36,64 @@
     return out;
 }
 
+// The room FloatToJSONText may use, as its declaration states it.
+constexpr size_t kTextRoom = 32;
+
+// The text, with a remark behind it when a byte past that room was changed: the comparison with
+// the wanted text then fails and shows why.
 std::string FastText(double value)
 {
-    char buf[40];
-    return std::string(buf, FloatToJSONText(value, buf));
+    char buf[kTextRoom + 16];
+    std::memset(buf, '#', sizeof buf);
+    std::string text(buf, FloatToJSONText(value, buf));
+    for (size_t i = kTextRoom; i < sizeof buf; ++i) {
+        if (buf[i] == '#') continue;
+        text += " (wrote past " + std::to_string(kTextRoom) + " bytes)";
+        break;
+    }
+    return text;
 }
 
 // Counts mismatches and reports the first few, so that one run shows the pattern.
 class TDiff
 {
 public:
+    // The text of v, the text of a number made from v, and the text once that number is read.
     void Check(double v)
     {
-        const std::string want = ReferenceText(v), got = FastText(v);
+        const std::string want = ReferenceText(v);
+        Compare(v, "FloatToJSONText", want, FastText(v));
+        const TJSONNumber number(v);
+        Compare(v, "TJSONNumber", want, number.Value());
+        if (KeepsText(v)) Compare(v, "read back", want, FastText(number.AsDouble()));
+    }
+    // For values that 15 digits tell apart from their neighbours: v itself must come back, bit
+    // for bit.
+    template <class T> void CheckExact(T v)
+    {
+        Check(static_cast<double>(v));
+        const T back = static_cast<T>(TJSONNumber(v).AsDouble());
+        if (std::memcmp(&back, &v, sizeof v) == 0) return;
+        if (++FFailures <= 10) ADD_FAILURE() << std::hexfloat << v << " reads back as " << back;
+    }
+    ~TDiff() { EXPECT_EQ(FFailures, 0); }
+
+private:
+    // Near the top of the range the text may round up past the largest double; below the normal
+    // range the doubles lie too far apart for the same text to be certain.
+    static bool KeepsText(double v)
+    {
+        const double a = std::abs(v);
+        return a == 0 || (a >= std::numeric_limits<double>::min() && a <= 1.7976931348623e308);
+    }
+    void Compare(double v, const char* what, const std::string& want, const std::string& got)
+    {
         if (want == got) return;
         if (++FFailures <= 10)
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << ": want " << want << ", got "
-                          << got;
-    }
-    ~TDiff() { EXPECT_EQ(FFailures, 0); }
-
-private:
+            ADD_FAILURE() << what << ", bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << ": want " << want
+                          << ", got " << got;
+    }
+
     int FFailures = 0;
 };
 
@@ -140,6 +178,11 @@
     EXPECT_THROW(FloatToJSONText(std::numeric_limits<double>::quiet_NaN(), buf), EJSONException);
     EXPECT_THROW(FloatToJSONText(-std::numeric_limits<double>::infinity(), buf), EJSONException);
     EXPECT_THROW(FloatToJSONText(std::numeric_limits<double>::infinity(), buf), EJSONException);
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(TJSONNumber{v}, EJSONException) << v;
+        EXPECT_THROW(TJSONNumber{static_cast<float>(v)}, EJSONException) << v;
+    }
 }
 
 TEST(FloatToJSONText, RandomValuesMatchReference)
@@ -152,13 +195,14 @@
         const double v = std::bit_cast<double>(rng());
         if (finite(v)) diff.Check(v);
     }
-    // Floats as a mesh stores them, any bit pattern and the usual coordinate range.
+    // Floats as a mesh stores them, any bit pattern and the usual coordinate range. Read back,
+    // each must be the same float again.
     for (int i = 0; i < 300000; ++i) {
         const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-        if (std::isfinite(f)) diff.Check(static_cast<double>(f));
+        if (std::isfinite(f)) diff.CheckExact(f);
     }
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
-    for (int i = 0; i < 300000; ++i) diff.Check(static_cast<double>(coord(rng)));
+    for (int i = 0; i < 300000; ++i) diff.CheckExact(coord(rng));
     // Doubles spread evenly over the decades around the fixed range, boundaries included.
     std::uniform_real_distribution<double> decade(-7.0, 17.0);
     for (int i = 0; i < 300000; ++i) diff.Check(std::pow(10.0, decade(rng)));
@@ -219,6 +263,13 @@
             t += static_cast<char>(k == 0 && digits > 1 && point != 1 ? '1' + rng() % 9 : '0' + rng() % 10);
         }
         check(t);
+        // The same decimal with an exponent, in each spelling JSON allows; at most 22 digits
+        // keep the value clear of overflow and underflow.
+        const char* const signs[] = {"", "+", "-"};
+        t += rng() % 2 ? 'E' : 'e';
+        t += signs[rng() % 3];
+        t += std::to_string(rng() % 281);
+        check(t);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -230,3 +281,51 @@
     EXPECT_EQ(FastText(0.000099999999999999995), "0.0001"); // rounds up into the fixed range
     EXPECT_EQ(FastText(999999999999999.9), "1E15");
 }
+
+// TJSONNumber keeps room for 22 characters in place: no text of a double may be longer.
+TEST(FloatToJSONText, LongestTextHas22Characters)
+{
+    EXPECT_EQ(FastText(-3.45678901234567e-308), "-3.45678901234567E-308");
+    EXPECT_EQ(FastText(-0.000345678901234567), "-0.000345678901234567");
+    std::mt19937_64 rng(22);
+    size_t longest = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double v = std::bit_cast<double>(rng());
+        if (!std::isfinite(v)) continue;
+        const size_t n = FastText(v).size();
+        if (n > longest) longest = n;
+    }
+    EXPECT_EQ(longest, 22u);
+}
+
+TEST(JSONNumberAsDouble, WrittenShortDecimalsComeBackExactly)
+{
+    std::mt19937_64 rng(15);
+    TDiff diff;
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    double scale = 1;
+    for (int j = 0; j <= 22; ++j, scale *= 10)
+        for (int i = 0; i < 2000; ++i) diff.CheckExact(static_cast<double>(rng() % 1000000000000000ull) / scale);
+}
+
+TEST(JSONNumberAsDouble, WrittenSubnormalsComeBackExactly)
+{
+    std::mt19937_64 rng(46);
+    TDiff diff;
+    for (uint64_t bits = 1; bits <= 1000; ++bits) diff.CheckExact(std::bit_cast<double>(bits));
+    // Up to 46 bits, 15 digits are finer than the distance between two subnormals.
+    for (int i = 0; i < 50000; ++i) diff.CheckExact(std::bit_cast<double>(rng() >> (18 + rng() % 46)));
+}
+
+TEST(JSONNumberAsDouble, OverflowRaisesAndUnderflowGivesZero)
+{
+    for (const char* t : {"1E309", "-1E309", "1.8E308"}) EXPECT_THROW(TJSONNumber(t).AsDouble(), EConvertError) << t;
+    const std::string digits = "1" + std::string(309, '0');
+    EXPECT_THROW(TJSONNumber(digits).AsDouble(), EConvertError);
+    // 15 digits round the largest double up, out of the range; the next lower text is inside.
+    const double highest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FastText(highest), "1.79769313486232E308");
+    EXPECT_THROW(TJSONNumber(highest).AsDouble(), EConvertError);
+    EXPECT_EQ(TJSONNumber("1.79769313486231E308").AsDouble(), 1.79769313486231E308);
+    for (const char* t : {"1E-400", "-1E-400", "2E-324"}) EXPECT_EQ(TJSONNumber(t).AsDouble(), 0.0) << t;
+}
